A start hint that differs from a folder's name only in case can resolve to nothing even though the folder exists. With a file `notes` and a folder `Notes` in the home folder, the hint "notes" finds no folder. The same happens to "work/site" when an empty `work` sits beside `Work/Site`. Such hints should lead to the existing folder. A hint whose first spelling already leads to a folder must behave as it does today, and `match_case` must keep its results. Because home is tried first, such a folder there now wins over a match under Documents.

The trouble starts in `match_case`, which walks the relative path one component at a time and commits to a single spelling for each. It takes the exact name if the folder has one, and otherwise the first entry whose lower-cased text is equal. It never asks whether the chosen entry is a folder, nor whether the remaining components exist below it. For a pure respelling function that is reasonable, because it promises a spelling and not a destination.

`start_candidate` treats that one spelling as the only one. It joins the answer to `home`, makes it canonical, and finally refuses anything for which `is_folder` is false. On a file system that distinguishes case, several entries can equal the hint without case, and only one of them may be the folder that was meant. When the greedy choice is the wrong one, the candidate is dropped and the other entries are never considered.

Take `home` as `/home/u`, holding a regular file `notes` and a folder `Notes`, with the candidate `/home/u/notes`. Today `match_case` finds the exact name and stops, so `spelled` is `/home/u/notes`. `canonical` succeeds because the file exists, but `is_folder` fails and the result is `nullopt`. With the change, the same first spelling is seen not to be a folder, the folder is searched for other spellings, and the result is `/home/u/Notes`.

The second case concerns a component in the middle of the path. Suppose `/home/u/work` is an empty folder, `/home/u/Work` contains `Site`, and the candidate is `/home/u/work/site`. Today the first component becomes `work`, nothing there matches `site`, the path does not exist and `canonical` gives nothing. The new search tries `work`, finds that it leads nowhere, moves on to `Work`, matches `Site` there and returns `/home/u/Work/Site`.

Without an exact name the present outcome is also unstable. If the entries are `NOTES` as a file and `Notes` as a folder, the hint "notes" works or fails depending on which entry the file system returns first. A user cannot see that order, so the same hint could succeed on one machine and fail on another with identical contents.

I considered teaching `match_case` itself to prefer folders or to backtrack, but its declared contract is the exact name first, else the first entry equal without case, and components that match nothing stay as given. `start_folder` also relies on it to display a path. The program's tests expect `absent/x` to come back unchanged, for instance. A function that has to return some spelling even when nothing exists is the wrong place for a search that may fail, so the search belongs beside it and only `start_candidate` uses it.

The rule for what counts as the same name should still exist only once. I therefore move the folder scan out of `match_case` into a helper, `spellings`, which lists the matching entries with the exact name at the front. `match_case` asks it to stop at the exact name, so it reads no further than it does now, and takes the first result or the given spelling. The search asks for the whole folder, because it needs the alternatives too.

The search, `folder_like`, is a depth-first walk. At each level it requires the current path to be a folder, returns it when no names are left, and otherwise tries every spelling of the next name in order. If `spellings` gives nothing, it tries the name as given. That matters for a folder that can be entered but not read: today its components keep their given spelling and can still resolve, and the walk should be no stricter than that.

`start_candidate` keeps the greedy spelling as its first attempt and starts the search only when that spelling is not a folder. This makes compatibility easy to argue: when the first spelling leads to a folder, `spelled` has the same value as before and everything after it is unchanged. It also keeps the usual hint cheap, since an exact name still ends the scan early. The cost is that a hint which matches nothing reads its folders a second time, which I accept for a request a person makes by hand.

Backtracking needs a bound because `stat` follows symbolic links. If `a` and `A` are both links to `.`, a hint such as "a/a/a/x" offers two choices at every level that lead back to the same folder, so the number of paths doubles with each component. I record each visited folder by device, inode and the number of names still to find, and skip it when it turns up again in that state. The number of remaining names has to be part of the key, because the same folder can fail with three names left and succeed with one.

Recording a folder on entry rather than after failure is safe. The number of remaining names falls with every step down, so a folder still being explored cannot be met again in the same state, and a success ends the whole walk at once. Requiring a folder at every level also stops the recursion as soon as a path ceases to exist, so a long nonsensical hint does not descend through all its components.

The checks after the spelling stay as they are. The result still goes through `canonical`, must lie within `home`, must not be `home` itself and must be accepted by `risky`. The search settles on the first spelling that leads to a folder, and a refusal by those checks remains final for that candidate. I do not want a refused folder to send the search looking for a similarly named substitute. The second `match_case` call can stay too, because canonical names are already the exact names on disk.

There is one visible consequence for bare relative hints, which are tried below home first and then below the named folders. Today, if `~/site` is a file, `~/Site` a folder and `Documents/site` another folder, the failure in home lets the Documents one win. Afterwards `~/Site` wins. That follows the stated order of the bases, but it is a different answer, so the comment at that point should say it.

Tests should use exact names for the wrong entry, since the order of directory entries cannot be controlled: a file `notes` beside a folder `Notes`, and an empty `work` beside `Work/Site`, both of which give nothing today whatever the order. A third should check that two folders differing only in case still resolve to the exactly named one, and a fourth that a lone file still gives nothing. One with `a` and `A` linked to `.` and a long hint would pin down the bound. The existing expectations for `match_case` should hold as they stand.

@@ -4,9 +4,9 @@
  * such as "my documents folder" or "icloud drive", mapped through NamedFolders, which is read from
  * user-dirs.dirs. Otherwise it treats the hint as a path: either below home, or relative to home,
  * the named folders and iCloud Drive, tried in that order. Every candidate passes through
- * start_candidate, which respells it in on-disk case with match_case, makes it canonical and
- * requires it to stay within home and be accepted by risky. folders_start runs the caller check
- * and the length limit before any of this.
+ * start_candidate, which respells it in on-disk case with match_case, or with folder_like when that
+ * spelling leads to no folder, makes it canonical and requires it to stay within home and be
+ * accepted by risky. folders_start runs the caller check and the length limit before any of this.
  */
 #include "core/local_files/start.h"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/local_files/casing.h"
 #include "core/local_files/text.h"
@@ -77,6 +79,54 @@
   for (auto part : components(relative))
     if (part != ".") out = join(out, part);
   return out;
+}
+
+// How far `spellings` reads a folder.
+enum class Scan {
+  ToExact,  // stops at the exact name
+  Whole,    // reads every entry
+};
+
+// The entries of `folder` that equal `wanted` without case: the exact name first when it is there, then
+// the others in the order the folder gives them. Empty when nothing matches or the folder cannot be
+// opened.
+std::vector<std::string> spellings(const std::string& folder, const std::string& wanted, Scan scan) {
+  std::vector<std::string> found;
+  auto dir = framework::sys::open(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir) return found;
+  const std::string wanted_lower = full_lower(wanted);
+  framework::sys::FolderReader reader(dir->get());
+  for (auto entry = reader.next(); entry && *entry; entry = reader.next()) {
+    std::string text = to_text((*entry)->name);
+    if (text == wanted) {
+      found.insert(found.begin(), std::move(text));
+      if (scan == Scan::ToExact) break;
+    } else if (full_lower(text) == wanted_lower) {
+      found.push_back(std::move(text));
+    }
+  }
+  return found;
+}
+
+// Folders already searched, each as device, inode and the number of names still to find below it.
+using Searched = std::set<std::tuple<dev_t, ino_t, std::size_t>>;
+
+// The first folder that the names `wanted` lead to from `folder`, trying every spelling of each name.
+// Example: "work/site" gives "Work/Site" when "work" exists too but holds no "site".
+std::optional<std::string> folder_like(const std::string& folder, std::span<const std::string_view> wanted,
+                                       Searched& searched) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (wanted.empty()) return folder;
+  // Links can lead to one folder by many spellings; searching it once for the same names is enough.
+  if (!searched.emplace(st.st_dev, st.st_ino, wanted.size()).second) return std::nullopt;
+  const std::string name = to_text(wanted.front());
+  auto names = spellings(folder, name, Scan::Whole);
+  // A folder that can be entered but not read may still hold the name as given.
+  if (names.empty()) names.push_back(name);
+  for (const auto& next : names)
+    if (auto found = folder_like(join(folder, next), wanted.subspan(1), searched)) return found;
+  return std::nullopt;
 }
 
 // The value of one XDG_<NAME>_DIR line, with $HOME expanded; nullopt when unset or when it is the home
@@ -147,27 +197,11 @@
   std::string out;
   for (auto part : components(relative)) {
     const std::string wanted = to_text(part);
-    std::string chosen = wanted;
-    // A component that cannot be opened keeps its given spelling; the following components then
-    // cannot be opened either and keep theirs too.
-    if (auto dir = framework::sys::open(current, O_RDONLY | O_DIRECTORY)) {
-      // The name itself, else the first that differs from it in case only; read only as far as the name.
-      std::optional<std::string> found;
-      const std::string wanted_lower = full_lower(wanted);
-      framework::sys::FolderReader reader(dir->get());
-      // An exact match stops the scan at once; otherwise only the first case-insensitive match is
-      // kept. Example: wanted "documents" with entries "DOCUMENTS" and then "Documents" gives
-      // "DOCUMENTS".
-      for (auto entry = reader.next(); entry && *entry; entry = reader.next()) {
-        std::string text = to_text((*entry)->name);
-        if (text == wanted) {
-          found = std::move(text);
-          break;
-        }
-        if (!found && full_lower(text) == wanted_lower) found = std::move(text);
-      }
-      if (found) chosen = std::move(*found);
-    }
+    // The name itself, else the first that differs from it in case only; read only as far as the name.
+    // Example: wanted "documents" with entries "DOCUMENTS" and then "Documents" gives "DOCUMENTS".
+    const auto names = spellings(current, wanted, Scan::ToExact);
+    // A component that matches nothing, or whose folder cannot be opened, keeps its given spelling.
+    const std::string chosen = names.empty() ? wanted : names.front();
     current = join(current, chosen);
     // The result is relative with no leading slash; an empty relative path gives "".
     out = out.empty() ? chosen : out + "/" + chosen;
@@ -183,11 +217,20 @@
   // given.
   if (is_within(candidate, home)) {
     spelled = join_relative(home, match_case(home, relative_below(candidate, home)));
+    // match_case settles on one spelling of each name, which may be a file or a folder without the
+    // rest of the path; another spelling may still lead to a folder.
+    if (!is_folder(spelled)) {
+      Searched searched;
+      auto other = folder_like(home, components_below(candidate, home), searched);
+      if (!other) return std::nullopt;
+      spelled = std::move(*other);
+    }
   }
   auto found = canonical(spelled);
   // A candidate whose canonical form leaves home is refused.
   if (!found || !is_within(*found, home)) return std::nullopt;
-  // The canonical path is respelled again, so the returned folder carries on-disk case.
+  // The canonical path is respelled again, so the returned folder carries on-disk case. Its names
+  // are those on disk already, so match_case is enough here.
   auto folder = join_relative(home, match_case(home, relative_below(*found, home)));
   if (!is_folder(folder) || same_path(folder, home) || !risky(folder, home, app)) return std::nullopt;
   return folder;
@@ -243,7 +286,8 @@
     return std::nullopt;
   } else {
     // A bare relative hint is tried below each base in this order, and the first acceptable folder
-    // wins. Example: "site" tries ~/site before Documents/site.
+    // wins. Example: "site" tries ~/site before Documents/site. Other spellings below one base come
+    // before the next base, so a folder ~/Site wins over Documents/site even beside a file ~/site.
     bases = {home, named.documents, named.desktop, named.downloads, icloud_drive(home)};
     rest = t;
   }
